In the message threads test, the rules for a correct decode sit four levels deep inside the thread lambda, where two separate branches bump a shared counter. The loop that collects golden payloads likewise builds each expected message inline, in between its row filtering. A reader has to untangle threads, rounds and counting to learn what one payload is checked for.

Please make the per-payload check and the building of the expected message readable on their own. Every present check, the thread and round counts and the resulting mismatch total must stay as they are.

The test does two jobs in places where they are hard to read. The lambda given to `threads.emplace_back` runs 20 rounds over `decodings`, and its innermost body builds a `BinaryData`, unpacks it, compares the result with `d.expected`, copies the message and compares the copy. `goldenDecodings` looks up a class and payload for each row, then creates and fills the expected message in the same loop body. In both places the interesting rule is buried in loop code.

The checks themselves are right, so this is purely a matter of structure. The two `++mismatches` branches express one idea, which is how many things went wrong for this payload. That is a question about a single `Decoding` and needs neither the threads nor the atomic. I move it into `countMismatches`, which takes a `Decoding` and returns 0, 1 or 2. The lambda then holds only the repetition and the sum.

The condition for the unpack step reads awkwardly today, because `ok != d.ok || (ok && !sameMsg(...))` describes failure and uses two variables called `ok`. I state the success case instead: `read == d.ok && (!read || sameMsg(*msg, *d.expected))`. This is the exact negation by De Morgan, and it short-circuits at the same points. `sameMsg` against the expected message runs only when the unpack succeeded and was meant to succeed.

Take a row with `ok` true whose `unpack` wrongly returns false, while its copy compares equal. Under the present lines `ok != d.ok` holds, so the first branch adds 1 and the second adds nothing. Over 4 threads and 20 rounds that one payload contributes 80. Under the new lines `read == d.ok` is false, `unpacked` is false and `copied` is true, so `countMismatches` returns 1 and the total is again 80.

Now take a row with `ok` false. If `unpack` returns false and the copy matches, both versions count 0 and neither looks at `d.expected`. If `unpack` wrongly returns true, both versions count 1 for that step, again without comparing against `d.expected`. That matters because the expected message of a failing row may be only partly filled. The copy check runs in both versions whatever the unpack gave, so a message left half read is still copied and compared.

The obvious way to use the helper is `mismatches += countMismatches(d)` in the inner loop, but I avoid it. Today the atomic is touched only when something is wrong. An unconditional addition would perform a sequentially consistent read-modify-write after every payload in every thread. Those operations create ordering between the threads, and in a test meant to run decoding concurrently that could hide a race from a race detector. So each thread sums into a local `found` and adds it to `mismatches` once, after its last round. The main thread reads the total after the joins, so the final value is the same.

For the expected message I add `expectedMsg`, which takes the class and the row and returns the filled message. It keeps the order: `row.fields` first, then `row.read` over them, with the second `setFields` skipped when the first fails. The `EXPECT_TRUE(filled || !row.ok) << error` check moves along with its comment, since it concerns only the filling. `EXPECT_TRUE` is allowed in a function that returns a value, unlike the `ASSERT_` macros, so a bad row is still reported and the collection goes on. The field list is fetched once and passed to both calls; it is a span that the class hands out, probably over a static table, so reusing it should make no difference.

I considered making the check a member of `Decoding`, but that struct is plain data filled by a braced initialiser, and a free function next to its use keeps it so. I also considered looping over the two texts instead of calling `setFields` twice. Two calls joined by `&&` are shorter and show the order plainly, so I keep them.

No new test case is needed, because the file is itself the test and its expectations are unchanged. What it has to keep pinning down is that a payload unpacks or fails as its row says, that a successful read equals the expected message, and that a copy equals its source. The final comparison with 0 still covers all three for every thread. Both helpers use only calls the file already makes, so no include changes.

@@ -18,6 +18,19 @@
     bool ok;
 };
 
+// The message a row's payload must read as: the row's fields, then its read
+// values over them.
+std::unique_ptr<Msg> expectedMsg(const MsgClass& cls, const GoldenRow& row) {
+    auto expected = cls.create();
+    const FieldList fields = cls.fields();
+    std::string error;
+    const bool filled = setFields(*expected, fields, row.fields, &error) &&
+                        setFields(*expected, fields, row.read, &error);
+    // Only a failing row may name values its class cannot hold.
+    EXPECT_TRUE(filled || !row.ok) << error;
+    return expected;
+}
+
 std::vector<Decoding> goldenDecodings() {
     std::vector<Decoding> out;
     for (const GoldenRow& row : loadGoldenRows()) {
@@ -26,15 +39,21 @@
         if (cls == nullptr || !payload) {
             continue;
         }
-        auto expected = cls->create();
-        std::string error;
-        const bool filled = setFields(*expected, cls->fields(), row.fields, &error) &&
-                            setFields(*expected, cls->fields(), row.read, &error);
-        // Only a failing row may name values its class cannot hold.
-        EXPECT_TRUE(filled || !row.ok) << error;
-        out.push_back({cls, *payload, std::move(expected), row.ok});
+        out.push_back({cls, *payload, expectedMsg(*cls, row), row.ok});
     }
     return out;
+}
+
+// Unpacks the payload into a fresh message and copies that message; how many
+// of the two steps (0 to 2) went wrong.
+int countMismatches(const Decoding& d) {
+    BinaryData record(d.cls->type, d.payload.size(), d.payload.data());
+    const auto msg = d.cls->create();
+    const bool read = msg->unpack(record);
+    const bool unpacked = read == d.ok && (!read || sameMsg(*msg, *d.expected));
+    const auto copy = d.cls->copy(*msg);
+    const bool copied = sameMsg(*copy, *msg);
+    return (unpacked ? 0 : 1) + (copied ? 0 : 1);
 }
 
 // Four threads (none with a GL context) decode every golden payload at once,
@@ -49,20 +68,15 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            // Added to the shared counter once at the end, so that it does
+            // not order the threads while they decode.
+            int found = 0;
             for (int round = 0; round < 20; ++round) {
                 for (const Decoding& d : decodings) {
-                    BinaryData record(d.cls->type, d.payload.size(), d.payload.data());
-                    auto msg = d.cls->create();
-                    const bool ok = msg->unpack(record);
-                    if (ok != d.ok || (ok && !sameMsg(*msg, *d.expected))) {
-                        ++mismatches;
-                    }
-                    const auto copy = d.cls->copy(*msg);
-                    if (!sameMsg(*copy, *msg)) {
-                        ++mismatches;
-                    }
+                    found += countMismatches(d);
                 }
             }
+            mismatches += found;
         });
     }
     for (auto& th : threads) {
